The COPY PAD tests leave several outcomes unproved. Replace is not tried on a used pad of another track, nor on a pad of the same track that holds a different sample. Nothing checks that the pads stay as they are while the swap-or-replace question is open. A failing swap is tried only at its second copy, though losing the last copy is just as dangerous. The events test would miss a note left behind under its old pad. Please cover these cases, including what one Undo brings back, so that lost samples or notes show up here.

These tests exist to show that COPY PAD loses nothing, so I start from what they would miss. The question "Swap or replace?" has two answers. For a pad on another track, the test I am looking at gives only one of them: it sends note 13, which swaps, and then reads both tracks. Note 14 at the same question is Replace, and that path across tracks needs a case of its own.

The second weakness is in the sample data. In the kit3 project, track 1 holds only A01=Kick.wav, as `kT1` states. A used target pad on that track therefore has to be filled by the test itself first, probably with a copy of the same Kick. Replacing Kick with Kick gives the same pad listing whether the copy ran or did nothing. To make Replace visible in the listing, the target has to hold something else.

The events test already has such a project: two.xpj has Kick.wav on sample 0 and Snare.wav on sample 1 of a single track. On it, Replace from A01 onto A02 must turn `A01=Kick.wav A02=Snare.wav` into `A01=Kick.wav A02=Kick.wav`, and one Undo must bring the Snare back. The listing now has three distinguishable readings: before the answer, after it and after Undo. A Replace that did nothing would fail at the second one.

To reuse that project, I have to deal with the startup script. `run` has the kit3 path and `kProject` built in, which is why the events test carries its own copy of the waits, the project load and the key presses that open the copy page. A fourth copy would be the easy way, but then a change in how the page is opened would need mending in more places. I split the helper instead: `run_on` takes the project path, the options, the lines to send between the load and the opening of the page, and the steps. `run` stays as a thin wrapper for kit3, so its callers send the same script as today.

The lines between load and opening matter for the events test. It adds one automation point and two notes after `project-load` and before the first note 6. `run_on` keeps that order by appending `before` in exactly that position. For kit3 the list is empty, so the script is line for line what `run` builds now.

Next is the open question. The cross-track swap test reads the pads only after the swap has been logged. If the module had already written to a pad when it asked, the final listing could still be right and nobody would know. I read both tracks between the page text and the answer, and require `kT1` followed by `kT2` to come before the swapped listing. I use `in_order` because `contains` alone would be satisfied by the listing after Undo, which is the same text.

For Replace across tracks I pick A03 of track 2, the pad holding Snare.wav. The expected sequence is the untouched tracks, then track 1 unchanged with track 2 showing `A03=Kick.wav`, then `undo 0 1` and both tracks as they were. The log line should read `copyx: copied pad 0 to 1 pad(s) on track 2 (first 2)`, which assumes Replace uses the ordinary cross-track copy and its message. That is an inference from the message of the plain copy onto free pads, but a strong one. I leave the number after `pool` out of the replaced listing, since I have no firm ground for what it should be once the Snare has no pad.

The failing swap deserves a closer look. The present case makes the second copy fail, and its comment says that the free pad then holds track 2's only Snare. The log speaks of `swap copy 2 of 3`, so a third copy follows, which must be the one bringing the Snare from the free pad to A01. If that one fails, track 2 already has the Kick, and the Snare still lives only on the free pad. An implementation that guarded the second copy but erased the free pad after the third without checking would pass today and lose the Snare.

So I want the same run with the failing copy as a parameter. `run_failing_swap` takes the number and sends it with `copy-fail`; with 2 it sends exactly the present script. The new case passes 3 and expects both original listings and an empty undo name, as the existing one does. For the log I only require the `copyx: swap copy 3 of 3 failed` part. I do not try the first copy, because it probably writes only to the free pad, so neither original sample is at stake there.

I keep 2 and 3 as separate tests rather than looping over them in one. Each test gets its own run folder, and `run_device` empties the device folder at the start of each run, so a loop would leave only the last log behind. Separate names also say at once which copy broke.

The events test has the subtlest gap. After the swap it checks that tick 480 has note 36 and that tick 0 no longer has note 36. It does not check that note 37 has gone from tick 480. Suppose the swap wrote 36 at 480 but left the old 37 there as well: `note_at(one, 480, 36)` is true, `note_at(one, 0, 36)` is false, and every current check passes although A02 now plays a note that belongs to A01.

I could simply assert that 37 is absent at 480, but the project seems to bring some notes of its own: a note 36 at tick 0 is expected back after Undo, while only the automation point and the two 37 notes are added by the script. A bare absence check would rest on an assumption about that content. Reading both sequences before the swap avoids it. For each tick, what 37 has afterwards must equal what 36 had before, and the other way round, and after Undo both must equal the first reading. In the example, `note_at(one, 480, 37)` would be true while `note_at(one_before, 480, 36)` is false, provided the project has no 36 there, and the test fails as it should.

Reading the events earlier shifts the occurrence numbers passed to `block`: the swapped state becomes occurrence 1 and the undone state becomes 2. All existing assertions keep their variables and so keep their meaning. I also check that the automation point targets 36 again after Undo, because so far only its move to 37 is covered. The pad listing is read at the same three moments, so a swap that moves the events but not the samples is caught too.

None of this touches the program, and no existing check is loosened: the one `contains` that becomes `in_order` requires the same swapped text plus the untouched tracks before it. The cost is three more device runs. What remains to be confirmed when the tests run is the two inferred messages, the one for Replace across tracks and the one for the third copy.

@@ -13,25 +13,37 @@
 const char kT1[] = "pads 1 \"T1\" A01=Kick.wav pool 0\n";
 const char kT2[] = "pads 2 \"T2\" A03=Snare.wav pool 0\n";
 
-// The copy page of A01 on track 1, the encoder one track on, then the steps.
-device_run run(const std::vector<std::string>& steps) {
+// One track whose first two pads hold different samples, so a copy onto A02 shows.
+const char kTwoPads[] =
+    "printf 'vaz-project 1\\ntrack drum T1\\nsample 0 Kick.wav\\nsample 1 Snare.wav\\ncurrent 0\\n' > /data/two.xpj";
+const char kTwoT1[] = "pads 1 \"T1\" A01=Kick.wav A02=Snare.wav pool ";
+
+// A project loaded, the lines of `before`, the copy page of A01 on track 1, then the steps.
+device_run run_on(const std::string& project, const device_options& opt, const std::vector<std::string>& before,
+                  const std::vector<std::string>& steps) {
   std::vector<std::string> script = {"wait-log context: 32 of 32 stock screens found",
                                      "wait-log copyx_none: call hook installed",
                                      kSetterFound,
-                                     "project-load /data/kit3.xpj",
-                                     "note 6 127",
-                                     "note 6 0",
-                                     "idle",
-                                     "note 49 127",
-                                     "note 9 127",
-                                     "note 9 0",
-                                     "note 49 0",
-                                     "idle"};
-  script.insert(script.end(), steps.begin(), steps.end());
+                                     "project-load " + project};
+  append(script, before);
+  append(script, {"note 6 127", "note 6 0", "idle", "note 49 127", "note 9 127", "note 9 0", "note 49 0", "idle"});
+  append(script, steps);
   script.push_back("quit");
+  return run_device(script, opt);
+}
+
+// The same on the three tracks of kit3.
+device_run run(const std::vector<std::string>& steps) {
   device_options opt;
   opt.pre = {kProject};
-  return run_device(script, opt);
+  return run_on("/data/kit3.xpj", opt, {}, steps);
+}
+
+// A01 swapped with A03 of track 2 while the nth of the swap's copies fails, then what is left.
+device_run run_failing_swap(int nth) {
+  return run({"cc 100 1", "idle", "pad 2 100", "pad 2 0", "idle", "copy-fail " + std::to_string(nth), "note 14 127",
+              "note 14 0", "mod-page-text Swap or replace?", "note 13 127", "note 13 0",
+              "wait-log copyx: swap undone", "idle", "pads 1", "pads 2", "undo-name"});
 }
 
 }  // namespace
@@ -65,12 +77,15 @@
 // track 1 and is one step.
 TEST(CopyPad, SwapsAcrossTracksThroughAFreePad) {
   device_run r = run({"cc 100 1", "idle", "pad 2 100", "pad 2 0", "idle", "note 14 127", "note 14 0",
-                      "mod-page-text Swap or replace?", "mod-page-text Track 02 A03", "note 13 127", "note 13 0",
+                      "mod-page-text Swap or replace?", "mod-page-text Track 02 A03", "pads 1", "pads 2",
+                      "note 13 127", "note 13 0",
                       "wait-log copyx: swapped pad", "idle", "pads 1", "pads 2", "undo-name", "undo", "pads 1",
                       "pads 2"});
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_FALSE(contains(r.out, "mod-page-text timeout")) << r.out;
-  EXPECT_TRUE(contains(r.out, "pads 1 \"T1\" A01=Snare.wav pool 0\npads 2 \"T2\" A03=Kick.wav pool 0\n")) << r.out;
+  EXPECT_TRUE(in_order(r.out, {std::string(kT1) + kT2,
+                               "pads 1 \"T1\" A01=Snare.wav pool 0\npads 2 \"T2\" A03=Kick.wav pool 0\n"}))
+      << "the question changes nothing, the answer swaps: " << r.out;
   EXPECT_TRUE(contains(r.out, "undo-name \"Swap\xc2\xa0" "A01\xc2\xa0+\xc2\xa0T02\xc2\xa0" "A03 \"\n")) << r.out;
   EXPECT_TRUE(contains(r.out, std::string("undo 0 1\n") + kT1 + kT2)) << r.out;
   std::string log = r.log();
@@ -79,15 +94,37 @@
       << log;
 }
 
+// Replace on the used pad of the other track: A03 takes the Kick, A01 keeps it, and one Undo
+// brings the Snare back.
+TEST(CopyPad, ReplacesAUsedPadOnAnotherTrack) {
+  device_run r = run({"cc 100 1", "idle", "pad 2 100", "pad 2 0", "idle", "note 14 127", "note 14 0",
+                      "mod-page-text Swap or replace?", "pads 1", "pads 2", "note 14 127", "note 14 0",
+                      "wait-log copyx: copied pad", "idle", "pads 1", "pads 2", "undo", "pads 1", "pads 2"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_FALSE(contains(r.out, "mod-page-text timeout")) << r.out;
+  const std::string untouched = std::string(kT1) + kT2;
+  EXPECT_TRUE(in_order(r.out, {untouched, std::string(kT1) + "pads 2 \"T2\" A03=Kick.wav pool ",
+                               "undo 0 1\n" + untouched}))
+      << r.out;
+  EXPECT_TRUE(contains(r.log(), "copyx: copied pad 0 to 1 pad(s) on track 2 (first 2)\n")) << r.log();
+}
+
 // The swap's second copy fails: it stops before the free pad (holding track 2's only Snare) is
 // erased and takes the step back, so both tracks keep their samples.
 TEST(CopyPad, ASwapWhoseCopyFailsIsTakenBack) {
-  device_run r = run({"cc 100 1", "idle", "pad 2 100", "pad 2 0", "idle", "copy-fail 2", "note 14 127",
-                      "note 14 0", "mod-page-text Swap or replace?", "note 13 127", "note 13 0",
-                      "wait-log copyx: swap undone", "idle", "pads 1", "pads 2", "undo-name"});
+  device_run r = run_failing_swap(2);
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(contains(r.out, std::string(kT1) + kT2 + "undo-name \"\"\n")) << r.out;
   EXPECT_TRUE(contains(r.log(), "copyx: swap copy 2 of 3 failed -- stopped, free pad 127 kept\n")) << r.log();
+}
+
+// The last copy fails, with the Kick already on track 2 and the Snare only on the free pad: the
+// step is taken back just the same.
+TEST(CopyPad, ASwapWhoseLastCopyFailsIsTakenBack) {
+  device_run r = run_failing_swap(3);
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(contains(r.out, std::string(kT1) + kT2 + "undo-name \"\"\n")) << r.out;
+  EXPECT_TRUE(contains(r.log(), "copyx: swap copy 3 of 3 failed")) << r.log();
 }
 
 // Inside a step that someone else keeps open the failed swap cannot be taken back at once: the
@@ -124,6 +161,22 @@
   std::string log = r.log();
   EXPECT_TRUE(contains(log, "copyx: no Copying Pad screen (src pad 0, track 1 -> 1)\n")) << log;
   EXPECT_TRUE(contains(log, "copyx: asked (1 used pad(s): Track 01 A02) swap pad 1, free pad -1\n")) << log;
+}
+
+// A used pad with another sample: nothing changes while the question is open, Replace puts the
+// Kick over the Snare, and one Undo brings the Snare back.
+TEST(CopyPad, ReplaceOnTheSameTrackPutsAnotherSampleOnThePad) {
+  device_options opt;
+  opt.pre = {kTwoPads};
+  device_run r = run_on("/data/two.xpj", opt, {},
+                        {"pad 1 100", "pad 1 0", "idle", "note 14 127", "note 14 0", "mod-page-text Swap or replace?",
+                         "pads 1", "note 14 127", "note 14 0", "wait-log copyx: same track: stock copy", "idle",
+                         "pads 1", "undo", "pads 1"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_FALSE(contains(r.out, "mod-page-text timeout")) << r.out;
+  EXPECT_TRUE(in_order(r.out, {kTwoT1, "pads 1 \"T1\" A01=Kick.wav A02=Kick.wav pool ",
+                               std::string("undo 0 1\n") + kTwoT1}))
+      << r.out;
 }
 
 // A copied pad carries the sample its source plays: A01 of track 1, loaded from a WAV file, is
@@ -156,24 +209,14 @@
 // With Events on, swapping A01 and A02 of one track swaps their notes and automation in every
 // sequence: each side comes back under the other's note, and one Undo puts them back.
 TEST(CopyPad, ASwapOnOneTrackCarriesTheEventsOfBothPads) {
-  std::vector<std::string> script = {"wait-log context: 32 of 32 stock screens found",
-                                     "wait-log copyx_none: call hook installed",
-                                     kSetterFound,
-                                     "project-load /data/two.xpj",
-                                     "event-add 1 1 auto 3079 36 0 0.5",
-                                     "event-add 1 1 note 37 480",
-                                     "event-add 2 1 note 37 960",
-                                     "note 6 127", "note 6 0", "idle",
-                                     "note 49 127", "note 9 127", "note 9 0", "note 49 0", "idle",
-                                     "pad 1 100", "pad 1 0", "idle", "note 14 127", "note 14 0",
-                                     "mod-page-text Swap or replace?", "note 13 127", "note 13 0",
-                                     "wait-log copyx: swapped pad 0 with 1", "idle",
-                                     "events 1 1", "events 2 1", "undo", "idle", "events 1 1", "events 2 1", "quit"};
-  device_options opt;
-  opt.pre = {"printf 'vaz-project 1\\ntrack drum T1\\nsample 0 Kick.wav\\nsample 1 Snare.wav\\ncurrent 0\\n' > "
-             "/data/two.xpj",
-             "printf 'copyevstart=1\\n' > /media/VAZSD/brakmod.conf"};
-  device_run r = run_device(script, opt);
+  device_options opt;
+  opt.pre = {kTwoPads, "printf 'copyevstart=1\\n' > /media/VAZSD/brakmod.conf"};
+  device_run r = run_on("/data/two.xpj", opt,
+                        {"event-add 1 1 auto 3079 36 0 0.5", "event-add 1 1 note 37 480", "event-add 2 1 note 37 960"},
+                        {"pads 1", "events 1 1", "events 2 1", "pad 1 100", "pad 1 0", "idle", "note 14 127",
+                         "note 14 0", "mod-page-text Swap or replace?", "note 13 127", "note 13 0",
+                         "wait-log copyx: swapped pad 0 with 1", "idle", "pads 1", "events 1 1", "events 2 1", "undo",
+                         "idle", "pads 1", "events 1 1", "events 2 1"});
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_FALSE(contains(r.out, "timeout")) << r.out;
   auto block = [&](const std::string& which, int nth) {
@@ -181,7 +224,8 @@
     for (int i = 0; i <= nth; i++) at = r.out.find("events " + which + " count=", i ? at + 1 : 0);
     return at == std::string::npos ? std::string() : r.out.substr(at, r.out.find("events end\n", at) - at);
   };
-  std::string one = block("1 1", 0), two = block("2 1", 0), one_back = block("1 1", 1), two_back = block("2 1", 1);
+  std::string one_before = block("1 1", 0), two_before = block("2 1", 0);
+  std::string one = block("1 1", 1), two = block("2 1", 1), one_back = block("1 1", 2), two_back = block("2 1", 2);
   auto note_at = [](const std::string& b, int tick, int note) {
     std::regex line("event " + std::to_string(tick) + " kind=3 [^\n]* note=" + std::to_string(note) + " ");
     return std::regex_search(b, line);
@@ -194,4 +238,19 @@
   EXPECT_TRUE(note_at(one_back, 0, 36)) << one_back;
   EXPECT_TRUE(note_at(one_back, 480, 37)) << one_back;
   EXPECT_TRUE(note_at(two_back, 960, 37)) << two_back;
-}
+  EXPECT_TRUE(std::regex_search(one_back, std::regex("target=36 [^\n]*param=3079\n")))
+      << "the point is A01's again: " << one_back;
+  // What one pad had at a tick the other has after the swap, with nothing left behind, and after
+  // Undo each has its own again.
+  auto traded = [&](const std::string& before, const std::string& after, const std::string& back, int tick) {
+    EXPECT_EQ(note_at(after, tick, 37), note_at(before, tick, 36)) << "tick " << tick << ": " << before << after;
+    EXPECT_EQ(note_at(after, tick, 36), note_at(before, tick, 37)) << "tick " << tick << ": " << before << after;
+    EXPECT_EQ(note_at(back, tick, 36), note_at(before, tick, 36)) << "tick " << tick << ": " << before << back;
+    EXPECT_EQ(note_at(back, tick, 37), note_at(before, tick, 37)) << "tick " << tick << ": " << before << back;
+  };
+  traded(one_before, one, one_back, 0);
+  traded(one_before, one, one_back, 480);
+  traded(two_before, two, two_back, 960);
+  EXPECT_TRUE(in_order(r.out, {kTwoT1, "pads 1 \"T1\" A01=Snare.wav A02=Kick.wav pool ", kTwoT1}))
+      << "the samples go with the events: " << r.out;
+}
